The radial constraint part of the helix layer echo is wrong in two cases. With COMPONENT_RESULTS_FLAG set to 1, the table of radial compression and contact force is printed under every contact layer that has constraints and force levels, although the results held belong to one layer. The other layers are therefore listed with values that are not theirs. Also, a layer with 100 radial constraints shows asterisks instead of the last constraint number. Print the results only under the layer they were computed for, and print constraint numbers of three digits in full. Other listing output must stay as it is.

The part of the echo that deals with radial constraints prints up to three tables for a layer: the constraints themselves, the layer force at the force levels, and the compression and contact force of a single element. The first two are built from data of the layer being printed, through LAYER_RADIAL_CURVE(ilay) and the entries of the tables for ilay. The third is different, because CONTACT_LAYER_RESULTS has no layer index at all.

That store holds the values of the most recent helix contact layer table computed while COMPONENT_RESULTS_FLAG was 1, and it is sized anew each time. The flag is a property of the whole model, not of a layer. So the test COMPONENT_RESULTS_FLAG != 1 answers whether there are results to show, but not whether they belong to ilay. Every contact layer with constraints and levels passes it once the flag is 1.

The present comment already says that the held values are those of one contact layer, but the only conclusion drawn from it is that no more rows than are held may be printed. That keeps the index inside the arrays. It does not stop the values from appearing under the wrong layer, and nothing in the listing warns the reader, since the headings are identical for all layers.

Take a model with two contact layers, numbers 1 and 3, both with a component material model. Layer 1 has 4 levels, layer 3 has 6, and the 5 values held are those of layer 3. Under the present code, layer 1 gets the zero row and then min(3, 5) = 3 rows taken from layer 3, while layer 3 gets the zero row and its own 5 rows. Someone who checks layer 1 by hand compares against forces from another ring of elements.

With the new code, layer 1 ends after its own layer force table, and layer 3 still prints the zero row followed by min(5, 5) = 5 rows. A model with a single material-model layer keeps its table under that layer, because that layer is then the one found.

To find the owner I use MATERIAL_CONSTRAINT_COUNT, which holds, per layer, the force levels given by the material model sub-group. Layers whose curve comes from another sub-group have no such levels, so they cannot own element results. Among the layers with a positive count, the held values are the most recent ones, which makes the owner the last such layer. This rests on the contact layer tables being computed in layer order, which is probable since the layers are numbered as they are read, but it still has to be checked against the reader.

The flag agrees with this choice. It is 1 when the last material model sub-group began with the request for component results, so the layer that sets the flag and the layer whose values remain in the store should be the same one. If the last sub-group does not ask for results, the flag is 0 and the table is left out everywhere, exactly as it is now.

The cleanest solution in the long run might be a layer number stored next to the results by whoever writes them. That would change a shared data structure and its writer for the sake of one printout, while the tables passed to the echo already carry enough to decide. I also considered comparing the number of held values with levels - 1, but two layers with the same number of levels would still be confused, so a size match proves nothing.

The search runs from the last entry of MATERIAL_CONSTRAINT_COUNT downwards and returns 0 when no entry is positive. Since layers are numbered from 1, the result 0 never equals ilay, so such a model prints no element results. I search the whole fixed array instead of stopping at the model's layer count; unused entries are zero from initialisation, so they cannot be mistaken for a layer.

The second fault is in the constraint table. The constraint number is written with 4X,I2,4X, and a two-digit integer field can show 99 at most. The model allows 100 radial constraints in total and 101 force levels for one layer, so a single layer can reach constraint number 100. With the I2 field, that row starts with two asterisks, while its displacement and stiffness are still printed correctly.

Writing 3X,I3,4X instead takes the same ten columns, because one blank is exchanged for one digit. Constraint 7 is still right-aligned at the same position, and 99 is unchanged too, so existing listings keep their text. Only 100 differs: it becomes readable in place of the asterisks. Three digits are enough, given the limit on the model's constraints.

Because the third table now has its own condition, I give each of the three tables its own function. The early returns then apply to one table only, instead of cutting off whatever happens to follow. The curve is built once for the layer and passed to the two tables that need it. The order of the tables and the blank lines between them stay the same, and a layer without levels still stops after its constraints. ECHO_HELIX_LAYER keeps its signature, so the cross-section echo that calls it for a layer needs no change.

I keep the bound min(levels - 1, held) on the rows, although the levels and the held values now come from the same layer. It costs nothing and still protects the read if the two sizes ever disagree. The comment beside it explains the rows with examples in which the sizes are far apart, and those mostly made sense when results could come from elsewhere. I replace them with the case where they match, and say what happens when fewer values are held.

A test should echo two contact layers with material models and the flag at 1, with different numbers of levels, and expect the compression table once, under the later layer. A second case should put a layer without a material model after the owner and expect no such table under it, which would catch an implementation that simply picks the last contact layer. A third should give one layer 100 constraints and check the row numbers 9, 99 and 100 together with their column positions. The listing with the flag at 0 should be compared as a whole, to pin down that nothing else moves.

@@ -115,12 +115,19 @@
   recio::write(unit, "(3X,2(2X,G12.6,2X))", first, second);
 }
 
-// Prints up to three tables: the constraints, the layer force at the layer's force levels, and the
-// compression and contact force of the results. The second and third are left out when the layer
-// has no levels, the third also when COMPONENT_RESULTS_FLAG is not 1.
-void echo_constraints(const ContactLayerTables& tables, const EchoLines& out, int ilay) {
+// The layer whose values CONTACT_LAYER_RESULTS holds; 0 when no layer has a component material
+// model. The results carry no layer number: they are those of the table computed last, and only
+// layers with a component material model have such a table, so the last of these layers owns them.
+int contact_results_layer(const ContactLayerTables& tables) {
+  const auto& counts = tables.MATERIAL_CONSTRAINT_COUNT;
+  for (int layer = counts.size(); layer >= 1; --layer)
+    if (counts(layer) > 0) return layer;
+  return 0;
+}
+
+// Prints the radial constraints of a layer, one row for each ramp of its radial curve.
+void echo_constraints(const EchoLines& out, const LayerRadialCurve& curve) {
   const int unit = out.unit;
-  const LayerRadialCurve curve = LAYER_RADIAL_CURVE(ilay);
   out.empty();
   out.line("Circumferential contact - radial displacement constraints");
   out.line(std::string(57, '-'));
@@ -128,13 +135,21 @@
   recio::write(unit, "(5X,A10,2(2X,A17))", "Constraint", "Radial activation", "Radial           ");
   recio::write(unit, "(5X,A10,2(2X,A17))", "number    ", "displacement     ", "stiffness        ");
   out.empty();
+  // Three digits for the number: one layer may hold all MAX_RADIAL_CONSTRAINTS (100) constraints
+  // of the model. The number stays right-aligned in the 10 wide first column.
   for (int i = 1; i <= curve.count(); ++i)
-    recio::write(unit, "(5X,4X,I2,4X,2(2X,G12.6,5X))", i, curve.activation[i - 1],
+    recio::write(unit, "(5X,3X,I3,4X,2(2X,G12.6,5X))", i, curve.activation[i - 1],
                  curve.stiffness[i - 1]);
   out.empty();
-
+}
+
+// Prints the radial force of the layer at each of its force levels; nothing for a layer without
+// levels.
+void echo_layer_force(const ContactLayerTables& tables, const EchoLines& out,
+                      const LayerRadialCurve& curve, int ilay) {
   const int levels = tables.LAYER_FORCE_LEVEL_COUNT(ilay);
   if (levels <= 0) return;
+  const int unit = out.unit;
   echo_column_heading(unit, "Radial layer", "Radial layer");
   echo_column_heading(unit, "displacement", "force       ");
   out.empty();
@@ -145,9 +160,18 @@
     echo_column_row(unit, u, curve.force(u));
   }
   out.empty();
+}
+
+// Prints the compression of one element and the contact force between neighbours at the force
+// levels. Left out when the layer has no levels, when COMPONENT_RESULTS_FLAG is not 1, and for
+// every layer but the one whose results are held.
+void echo_contact_results(const ContactLayerTables& tables, const EchoLines& out, int ilay) {
+  const int levels = tables.LAYER_FORCE_LEVEL_COUNT(ilay);
+  if (levels <= 0) return;
+  // The flag speaks for the whole model, so it does not tell whose results they are.
   if (MODEL_SCALARS.COMPONENT_RESULTS_FLAG != 1) return;
-  // The contact forces and compressions held are those of one contact layer: no more of
-  // them than are held are shown.
+  if (ilay != contact_results_layer(tables)) return;
+  const int unit = out.unit;
   const ContactLayerResults& results = CONTACT_LAYER_RESULTS;
   // The smaller of the two sizes keeps index i inside both arrays when their lengths differ.
   const int held = std::min(results.CONTACT_FORCE.size(), results.RADIAL_COMPRESSION.size());
@@ -156,8 +180,8 @@
   echo_column_heading(unit, "displacement", "force       ");
   out.empty();
   // The unloaded state is a fixed first row and takes the place of one level, hence levels - 1
-  // below: 6 levels with 3 held values give the zero row and 3 more, with 10 held values the zero
-  // row and 5.
+  // below: 6 levels with 5 held values give the zero row and 5 more. With fewer values held the
+  // table ends at the last of them.
   echo_column_row(unit, 0.0, 0.0);
   for (int i = 1; i <= std::min(levels - 1, held); ++i)
     echo_column_row(unit, results.RADIAL_COMPRESSION(i), results.CONTACT_FORCE(i));
@@ -340,6 +364,11 @@
   const EchoLines out{listing_unit};
   echo_geometry(out, ilay);
   echo_friction_and_ring(out, ilay);
-  if (RADIAL_CONSTRAINT_DATA.ncons(ilay) > 0) echo_constraints(tables, out, ilay);
+  if (RADIAL_CONSTRAINT_DATA.ncons(ilay) > 0) {
+    const LayerRadialCurve curve = LAYER_RADIAL_CURVE(ilay);
+    echo_constraints(out, curve);
+    echo_layer_force(tables, out, curve, ilay);
+    echo_contact_results(tables, out, ilay);
+  }
   echo_components(names, out, ilay);
 }
